The stop signal table claims to stop jobs while they print, but the only thing aiming for that is a delay after the start. On a slow or busy machine even the 1 s row can arrive while the job is still starting or reading, so the check that no part of the output remains may pass because no output was ever begun. For each kind of source, please also stop a job with SIGINT and with SIGTERM once its output has begun to appear in its folder, and hold it to the same ending as the existing rows.

The table has two ways of choosing the moment of a signal. A `Stop` whose `after` is zero or more is sent that many seconds after the start, and one whose `after` is below zero is sent as the job opens its data. The leading comment promises more than that: it lists the start-up, the reading and the printing as the places where a job is stopped.

Nothing in these rows ensures the third of those places. The four delays are 0.01, 0.05, 0.2 and 1 s, and where a job is after 1 s depends on the machine. On a fast one it is probably printing by then. On one that runs eight such jobs side by side, as this test does for its timed rows, the job may still be reading a large workbook or loading its libraries.

That matters most for the promise that a stopped job leaves no output file nor any part of one. A job stopped before it creates any output satisfies this without doing anything. The interesting case is the job that has already created something and has to clean it up, and today the table can go through all its rows without meeting that case. It would also pass, and nobody would notice.

So I want a third kind of moment: the first sight of the job's output. Each job already has a folder of its own, named `own`, and its `-ff` argument points at `out.pdf` inside it. `OutputIn` already lists what belongs to that output, whether it is the file itself or the hidden part that a print writes first. Waiting until `OutputIn` returns something is therefore an exact condition, independent of how fast the machine is.

Using `OutputIn` for the wait has a second benefit. The same function decides at the end what the job has left behind. If it stopped recognising the hidden part, for example because that part got another name, the final check would become empty without any sign of it. With the new rows the wait would not see the part either, the signal would not come while the job prints, and the row would fail. The recogniser is thus tested along with the clean-up.

I considered a longer delay instead, say 10 s, but it only moves the guess and makes every run slower. I also considered watching the folder for events, in the way the wait for the data is done. That would need a second rule for which names count as output, next to the one in `OutputIn`. A look at the folder every millisecond is cheap, because the folder holds only a handful of entries, and it keeps a single rule.

A negative number as the mark for "not a time" cannot carry a third meaning well. A second magic value such as -2 would leave every comparison with zero ambiguous. I replace it with an enumeration, `StopAt`, whose values are `time`, `data_open` and `output_begun`, and `after` is then used only with `StopAt::time`. The row's description moves into a small function, `RowName`, which covers the three values with a switch.

The order of the rows needs care. A job stopped as it opens its data has to be the only one opening that file, so those rows run deferred, each when its ending is asked for. The new rows watch their own folder and can run side by side with the timed ones. Endings are collected in the order of `stops`, so I put the two output rows after the eight timed rows and the two data rows last. When the first deferred row starts, all the others have then ended.

The present code starts the rows in two passes over `stops`, one for each sign of `after`, and later pairs `rows[i]` with `stops[i]`. That pairing holds only because the stops happen to be grouped in the same order as the passes. A single pass that picks the launch policy per stop makes the pairing hold by construction. The comment there has to say plainly that the data rows must come last, since that requirement remains.

Take index 8 of the stops as an example. Under the present lines it is `{SIGINT, "SIGINT", -1.0}`, described as "SIGINT as it opens its data", in a table of ten rows. Under the new lines there are twelve: index 8 is SIGINT with `StopAt::output_begun`, described as "SIGINT as its output begins", and the old row moves to index 10 with its description unchanged. A timed row such as SIGINT after 0.2 s keeps its place at index 2 and its description, "SIGINT at 0.200000 s".

In `StopJob` the timed branch still goes through `testing::SignalAfter`, which also judges whether the program could already hear the signal. The other two kinds need no such judgement: a job that has opened its data or created output has long been running its own instructions. They share one path, which waits for the event, sends the signal, and records `to_the_program` when `kill` succeeds. If the job ends first, the wait returns false, `sent` stays `not_sent`, and the existing assertion reports it.

One race deserves a thought. If a job finished completely between two looks at the folder, the wait would find its finished file and return true before asking whether the process had ended. The process would still be unreaped, so `kill` would succeed without effect, and the row would then fail on the exit status. That is the right result, since such a job was not stopped at all. With hundreds of thousands of labels to print it should not happen. I set no time limit on the wait, because a loaded machine may take long to read, and the wait gives up anyway when the job ends.

The new rows go through the same checks as the others: the job ends within the wait, nothing of the output remains, the status is 128 plus the signal, and standard error is one line. The check on the wording of that line applies to the rows that wait for the data, and I extend it to the output rows. It accepts "while it read its records", "as it began to print" and "after ". I would expect one of the last two once output exists, but whether the program creates its output strictly after the last record is read still has to be checked, so I do not narrow the list.

The cost is two more jobs for each source, running alongside the eight timed ones and stopped soon after printing starts, so the total time should grow by little more than the reading of the slowest source. The leading comment also needs the new moment added to its list, and the wait between two looks needs the `<thread>` header. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // A stop signal from a job's first instant on: `zentagra -p` of a label that reads each kind of source (a text
 // file, a fixed-width file, both kinds of workbook, a dBASE table, an SQLite table, a table through an ODBC
 // driver, a prompt file) is sent SIGINT or SIGTERM 0.01, 0.05, 0.2 and 1 s after it was started, wherever it is
-// then, and as it opens its data: in its start-up (the launcher, the loading of the program's libraries), while it
-// reads, while it prints. Each job is far longer than that on any machine (hundreds of thousands of labels), so
+// then, as it opens its data, and as soon as the first of its output is in its folder: in its start-up (the
+// launcher, the loading of the program's libraries), while it reads, while it prints. Each job is far longer than
+// that on any machine (hundreds of thousands of labels), so
 // every row stops a job that runs. The job ends with 128 + the signal, one line, and no output file nor any part of
 // one. Only a signal that comes before the program's first instruction (on a busy machine, a process may wait that
 // long for a processor) ends the process as it ends any, without a line; nothing is written then either.
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/printed_values_testing.h"
@@ -159,12 +161,34 @@
      }},
 };
 
-// When a row's signal comes: a time after the start, or once the job reads its data.
+// What a row's signal waits for.
+enum class StopAt {
+  time,          // a time after the start, wherever the job is then
+  data_open,     // the job opens its data
+  output_begun,  // the first of the job's output is in its folder
+};
+
+// When a row's signal comes.
 struct Stop {
   int signal;
   const char* name;
-  double after;  // seconds after the start; below 0: as it opens its data
-};
+  StopAt at;
+  double after = 0;  // seconds after the start; only for StopAt::time
+};
+
+// The row as the test's messages name it.
+std::string RowName(const Stop& stop) {
+  const std::string name = stop.name;
+  switch (stop.at) {
+    case StopAt::time:
+      return name + " at " + std::to_string(stop.after) + " s";
+    case StopAt::data_open:
+      return name + " as it opens its data";
+    case StopAt::output_begun:
+      return name + " as its output begins";
+  }
+  return name;
+}
 
 struct Ending {
   testing::StopSent sent = testing::StopSent::not_sent;
@@ -199,6 +223,17 @@
   }
   close(watch);
   return opened;
+}
+
+// Waits until the first of the output is in the folder (one job's own, so that the output is that job's), or until
+// ended() says the job ended. It looks with OutputIn, as the check of what a stopped job leaves does: a part that
+// OutputIn did not know would fail the row here instead of passing unseen there.
+bool AwaitOutput(const std::string& folder, const std::function<bool()>& ended) {
+  while (OutputIn(folder).empty()) {
+    if (ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Starts the job with its settings and output in a folder of its own, stops it and waits for its end.
@@ -214,11 +249,14 @@
   if (pid == 0) return ending;
   const auto reaped = [&] { return waitpid(pid, &ending.status, WNOHANG) == pid; };
   bool gone = false;
-  if (stop.after >= 0) {
-    ending.sent = testing::SignalAfter(pid, started, std::chrono::duration<double>(stop.after), stop.signal,
-                                       [&] { return gone = reaped(); });
-  } else if (AwaitOpen(data / source.file, [&] { return gone = reaped(); }) && kill(pid, stop.signal) == 0) {
-    ending.sent = testing::StopSent::to_the_program;
+  const auto ended = [&] { return gone = reaped(); };
+  if (stop.at == StopAt::time) {
+    ending.sent =
+        testing::SignalAfter(pid, started, std::chrono::duration<double>(stop.after), stop.signal, ended);
+  } else {
+    const bool reached = stop.at == StopAt::data_open ? AwaitOpen(data / source.file, ended)
+                                                      : AwaitOutput(own.path(), ended);
+    if (reached && kill(pid, stop.signal) == 0) ending.sent = testing::StopSent::to_the_program;
   }
   ending.ended = gone || testing::WaitFor(reaped, 120);
   if (!ending.ended) {
@@ -234,9 +272,11 @@
 TEST(StopSignalTable, EveryJobEndsWithItsSignalAndOneLineFromItsFirstInstantOn) {
   std::vector<Stop> stops;
   for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}})
-    for (const double after : {0.01, 0.05, 0.2, 1.0}) stops.push_back({signal, name, after});
-  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}})
-    stops.push_back({signal, name, -1.0});
+    for (const double after : {0.01, 0.05, 0.2, 1.0}) stops.push_back({signal, name, StopAt::time, after});
+  // Those that wait for the opening of the data come last: they run alone, after all the others (below).
+  for (const StopAt at : {StopAt::output_begun, StopAt::data_open})
+    for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}})
+      stops.push_back({signal, name, at});
   const TempFolder odbc;
   testing::WriteFileBytes(odbc / "odbc.ini", "");
   testing::WriteFileBytes(odbc / "odbcinst.ini", std::string("[SQLite3]\nDriver=") + kSqliteOdbcDriver + "\n");
@@ -249,20 +289,16 @@
       ADD_FAILURE() << "no " << source.name << " source on this machine (tools/install-deps)";
       continue;
     }
-    // The rows of the times side by side, each waiting for its own moment and its own end; then those that stop
-    // a job as it opens its data, one at a time, so that the job that opens the file is the row's.
+    // The rows of the times and of the output side by side, each waiting for its own moment and its own end; then
+    // those that stop a job as it opens its data, one at a time, so that the job that opens the file is the row's.
+    // (Deferred, each runs when its ending is asked for, after those of all the rows before it.)
     std::vector<std::future<Ending>> rows;
     for (const Stop& stop : stops)
-      if (stop.after >= 0)
-        rows.push_back(std::async(std::launch::async, [&data, &source, stop] { return StopJob(data, source, stop); }));
-    // (Deferred, each runs when its ending is asked for, after those of all the rows before it.)
-    for (const Stop& stop : stops)
-      if (stop.after < 0)
-        rows.push_back(std::async(std::launch::deferred, [&data, &source, stop] { return StopJob(data, source, stop); }));
+      rows.push_back(std::async(stop.at == StopAt::data_open ? std::launch::deferred : std::launch::async,
+                                [&data, &source, stop] { return StopJob(data, source, stop); }));
     for (size_t i = 0; i < rows.size(); ++i) {
       const Stop& stop = stops[i];
-      const std::string row = std::string(stop.name) +
-                              (stop.after < 0 ? " as it opens its data" : " at " + std::to_string(stop.after) + " s");
+      const std::string row = RowName(stop);
       SCOPED_TRACE(row);
       const Ending ending = rows[i].get();
       ASSERT_NE(ending.sent, testing::StopSent::not_sent) << "the job ended before it was told to stop: "
@@ -279,8 +315,9 @@
           << "status " << ending.status << ": " << ending.standardError;
       const std::string line = std::string("Zentagra: Nothing was printed: the job was stopped by ") + stop.name + " ";
       EXPECT_EQ(ending.standardError.rfind(line, 0), 0u) << ending.standardError;
-      // As it opens its data the job reads it; on a busy machine the signal may come once it has read it.
-      if (stop.after < 0) {
+      // As it opens its data the job reads it, and soon after its output begins it prints; on a busy machine the
+      // signal may come later than the moment it waited for.
+      if (stop.at != StopAt::time) {
         const std::string where = ending.standardError.substr(std::min(line.size(), ending.standardError.size()));
         EXPECT_TRUE(where.starts_with("while it read its records") || where.starts_with("as it began to print") ||
                     where.starts_with("after "))
